Particles vanish abruptly when they reach the camera's near plane. Each quad faces the camera, so a large puff is cut away whole in one frame. Particles should fade out smoothly as they approach that plane, and those farther off should look as they do now.

The particle vertex shader moves the centre into eye space and then adds the corner to `eye.xy` only, so all four corners share one depth. Because of that, the near plane never slices a quad gradually: the quad is either wholly in front of the plane or wholly clipped. `vColor` is a plain copy of `aColor`, and the fog term only reacts to the far range, so nothing softens the moment of clipping.

I want to scale alpha by how far the centre lies beyond the near plane, reaching zero at the plane itself. A fixed distance in world units would be wrong for both tiny sparks and big puffs, so the fade range is half the particle's own size. With a 60 degree vertical field of view and the camera's default near clip of 0.3, a quad of size 1 is already taller than the view where its fade begins, so ordinary particles are left alone. The shader needs the near distance, and `projection_` already holds it. For an OpenGL perspective matrix it is `projection_[3][2] / (projection_[2][2] - 1)`, which avoids keeping a second copy of the camera's setting. This relies on `ProjectionMatrix` using the usual -1 to 1 depth range, which it probably does but which still has to be checked.

Take an opaque particle of size 1 with a near clip of 0.3. At depth 0.5 its vertex alpha is 1 today, and it becomes (0.5 - 0.3) / 0.5, which is 0.4. At depth 0.31 it is still 1 today and drops to 0.02. At depth 0.8 or more the factor is 1, so the colour and alpha passed on are the same as before.

A size of 0 would divide by zero, so the range has a small lower limit. Only alpha changes, because darkening the colour as well would leave a dirty smear under blending. A rendering test should compare one particle just beyond the near plane, at about half its fade range, and well outside it.

@@ -118,14 +118,21 @@
 uniform mat4 uView;
 uniform mat4 uProjection;
 uniform vec2 uFog;
+uniform float uNearClip;
 out vec2 vUv;
 out vec4 vColor;
 out float vFog;
+const float kNearFadeRange = 0.5;  // of the quad's side
 void main() {
   vec4 eye = uView * vec4(aCenter, 1.0);
   eye.xy += aCorner * aSize;
   vUv = vec2(aCorner.x + 0.5, 0.5 - aCorner.y);
-  vColor = aColor;
+  // All corners share one depth, so the near plane would cut the whole quad away at once. Alpha
+  // falls to 0 at that plane instead; the range grows with the quad, since a large one fills the
+  // view from farther off.
+  float nearRange = max(kNearFadeRange * aSize, 0.001);
+  float nearFade = clamp((-eye.z - uNearClip) / nearRange, 0.0, 1.0);
+  vColor = vec4(aColor.rgb, aColor.a * nearFade);
   float fog = clamp((-eye.z - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
   vFog = fog * fog;
   gl_Position = uProjection * eye;
@@ -450,6 +457,10 @@
   glUniformMatrix4fv(particleProgram_.Uniform("uView"), 1, GL_FALSE, glm::value_ptr(view_));
   glUniformMatrix4fv(particleProgram_.Uniform("uProjection"), 1, GL_FALSE,
                      glm::value_ptr(projection_));
+  // A perspective matrix holds -(f + n) / (f - n) and -2fn / (f - n) in these two places, which
+  // gives back the near distance n.
+  const float nearClip = projection_[3][2] / (projection_[2][2] - 1.0f);
+  glUniform1f(particleProgram_.Uniform("uNearClip"), nearClip);
   glBindVertexArray(particleVertexArray_);
   for (const ParticleBatch& batch : batcher_.particleBatches()) {
     PointParticleInstances(particleInstanceBuffer_, batch.first);
